When INP asks for a number while the student is working in the Keyboard or Output window, that window is not made active again after the answer, so the student has to click it before typing on. Once INP has its number, the still visible device window should be active again.

`askNumber` blocks the main window, disables the Keyboard window if there is one, and waits in the input window. Afterwards it enables and unblocks them again, but it neither notes which window was active before the wait nor activates one after it. The input window is a dialog whose parent is the main window, so when it closes, the window system probably activates the main window. This matters most for the Keyboard window, because typed letters, digits and the blank press its keys only while it has the keyboard focus.

I take the active window before `blockInput(true)`, since disabling the Keyboard window and opening the dialog can both change it. I compare against `QApplication::activeWindow()` rather than asking each window `isActiveWindow()`, because some styles let a tool window share its parent's activation, and the main window would then be mistaken for a device window. The lookup covers `keyboard_` and `output_` alone. If the main window was active, nothing is activated explicitly and the window system decides as it does today.

Suppose the Keyboard window is active and the student enters 42. Under the present lines `askNumber` returns "42" and makes no request for the Keyboard window. Under the new lines it returns the same "42", but first calls `activateWindow()` on the Keyboard window. If the main window was active instead, the lookup gives `nullptr` and only the text is returned. A window that has not been made yet is a null pointer, so it also leads to no activation.

The activation comes after the second `exiting_()` check, so a program that is ending does not bring a device window forward. It also comes after `setEnabled(true)`, so the Keyboard window can take input again. A window hidden during the wait is left alone, because its display switch decides whether it shows. A test should pin down the Keyboard, Output and main window cases, and a device window hidden during the wait. It should process events before checking, because some platforms activate windows asynchronously.

@@ -9,9 +9,22 @@
 #include "mainwindow/views/WaitIntervalDialog.h"
 #include "ui/AlwaysOnTop.h"
 
+#include <QApplication>
+
+#include <initializer_list>
+
 namespace zeb::views {
 
 namespace {
+
+// The one of `windows` that is active; nullptr when none is. Not asked of
+// isActiveWindow(): in some styles a tool window shares its parent's state.
+QWidget* activeAmong(std::initializer_list<QWidget*> windows) {
+    QWidget* const active = QApplication::activeWindow();
+    for (QWidget* window : windows)
+        if (window == active) return window;
+    return nullptr;
+}
 
 // A window gets its native window as soon as it is made, before it is first
 // placed: the window manager then puts its frame, not its client area, at
@@ -84,6 +97,8 @@
 
 std::optional<std::string> DeviceWindows::askNumber() {
     if (exiting_()) return std::nullopt;
+    // Asked first: disabling a window may already make another one active.
+    QWidget* const interrupted = activeAmong({keyboard_, output_});
     main_.blockInput(true);
     if (keyboard_) keyboard_->setEnabled(false);
     std::string text = input().askNumber();
@@ -91,6 +106,9 @@
     main_.blockInput(false);
     // The window was closed because the program ends.
     if (exiting_()) return std::nullopt;
+    // The student goes on in the device window INP interrupted, unless it
+    // has been hidden meanwhile.
+    if (interrupted && interrupted->isVisible()) interrupted->activateWindow();
     return text;
 }
 
